The notification test for a held automation name counts what the service received, but it can miss a second notification that arrives after the first one was seen. The count should include calls that are still waiting for delivery when the program has ended. The opposite case also needs a test: when the automation name is free, the program takes it and sends no notification.

The held-name test ends the program with `Terminate` and then compares `Service.Notified.size()` with 1. `Terminate` sends SIGTERM and returns the exit code, and it probably does not run the Qt event loop. QtDBus hands a call for an object to the thread that object lives in as a posted event, so a `Notify` call that arrives after the first one was seen stays in the queue. The list therefore reflects the moment the wait for the first notification ended, not the whole run, although the comment above the count promises the whole run for the log.

As an example, suppose the program sends a second `Notify` while it is starting its window. Under the present lines that call is queued, the list still has 1 entry, and the size check passes. If the queue is emptied after `Terminate`, the list has 2 entries and the same check fails, as it should. With a single call, the size is 1 both before and after, so the program's stated behaviour of telling this once still passes.

Calling `processEvents` alone is not quite enough, because a call may still be on its way from the bus. I could wait for a fixed time instead, but that slows down every good run and still rests on a guess. A blocking call to the bus itself is better: its reply comes over the same connection, behind whatever the bus has already passed on. Once the reply is here, those earlier calls are posted to the test's thread, and one `processEvents` records them. `NameHasOwner` suits this well, since its answer is also useful. Asking it about the notification service's own name must give true, so a failed round trip shows up as a test failure. An error reply carries a text argument, which could convert to true, so the reply type has to be checked before the argument is read.

The same question makes the free-name case possible. The program has to be seen owning the name, otherwise an empty list could merely mean that it has not tried yet. I do not know whether it takes the name before or after its window appears, so the test waits for both. A program from an earlier test may have ended just before, and the bus may need a moment to release its name, so the test first waits until the name has no owner. `PumpUntil` already provides such a wait with the usual time-out.

The new case should pin down that the exit code is 0, that `Service.Notified` is empty after the pending calls are recorded, and that no event line starts with "notification ". The held-name test starts the program with the same empty argument list and expects exactly one such line, so with the name free there should be none. No existing check is loosened. The size check keeps its value of 1 and only gets a complete list to look at.

@@ -74,6 +74,22 @@
         }
         return !Service.Notified.empty();
     }
+    // Whether a program on the bus owns the name. Asks the bus itself and blocks for the answer.
+    static bool NameHeld(const QString& name) {
+        QDBusMessage query = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        query.setArguments({name});
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(query);
+        // An error carries its text as the argument, which must not count as a yes.
+        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    }
+    // Records the calls that wait for delivery. The answer of the bus comes behind the calls it
+    // passed on before, so after the round trip they only need their events processed.
+    void RecordPendingCalls() {
+        EXPECT_TRUE(NameHeld(QStringLiteral("org.freedesktop.Notifications")));
+        QCoreApplication::processEvents();
+    }
     // A new one for each test, so the list starts out empty.
     TNotificationService Service;
 };
@@ -107,6 +123,24 @@
     Terminate(program);
 }
 
+// The automation name is free: the program takes it and has nothing to tell.
+TEST_F(Notifications, AFreeAutomationNameIsTakenSilently) {
+    const QString name = QString::fromLatin1(AutomationServiceName);
+    // The program of an earlier test may have ended only just now.
+    ASSERT_TRUE(PumpUntil([&] { return !NameHeld(name); }));
+    TChild& program = Start({});
+    ASSERT_TRUE(WaitForEvent("start-state window"));
+    // Without this an empty list could mean that the program has not tried yet.
+    ASSERT_TRUE(PumpUntil([&] { return NameHeld(name); })) << ::testing::PrintToString(Events());
+    EXPECT_EQ(Terminate(program), 0);
+    RecordPendingCalls();
+    EXPECT_TRUE(Service.Notified.empty());
+    const std::vector<std::string> events = Events();
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [](const std::string& e) { return e.rfind("notification ", 0) == 0; }))
+        << ::testing::PrintToString(events);
+}
+
 // Another process holds the automation name first: the program runs on
 // without it and says so once, in its log and as a notification.
 TEST_F(Notifications, AHeldAutomationNameIsToldOnce) {
@@ -125,6 +159,7 @@
                                               "other programs cannot reach this instance."));
     // Ended before the counting, so that the log covers the whole run.
     EXPECT_EQ(Terminate(program), 0);
+    RecordPendingCalls();
     EXPECT_EQ(Service.Notified.size(), 1u);
     const std::vector<std::string> events = Events();
     // Searching backwards from position 0 can match only at the start of the line, which makes
